After a failed operation, OutputFile does not carry on correctly. When a write fails partway and the same file is written again, the new bytes can land beyond the end the file was cut back to, leaving zero bytes in the converted data. When a new file cannot be opened, path() and later write errors still name the previous file, and close() reports success although bytes appended since then are lost. Later writes should continue right after the last whole write. After a failed open, path() and errors should name the requested file, writes should say it is not open, and close() should report lost bytes. Opening another file must still work.

The failure branch of writeOut takes a partial write back by calling truncateTo(fd_, size_), so the file has the length it had after the last whole write. A file descriptor also has a write position, and nothing in writeOut moves that back. ftruncate, which truncateTo probably uses, changes the length and leaves the position alone. The partial write has already moved the position forward, so it now lies beyond the end of the file.

Take a file of 100 bytes and a 50-byte write of which the disk accepts 20 before it is full. The position is then 120, and truncateTo puts the length back to 100. If space is freed and 10 more bytes are written through the same object, they land at offsets 120 to 129. The file becomes 130 bytes long, and offsets 100 to 119 read as zero bytes. The write reports success, so nobody learns of the gap.

The bookkeeping is then wrong as well. size_ goes from 100 to 110 while the file really has 130 bytes. If a later write fails too, truncateTo cuts the file to 110, which removes the 10 bytes that were reported as written and leaves half of the gap. So one unrepaired position damages the recovery from the next failure too.

I want writeOut to seek to size_ before it writes. In the example, the 10 bytes then start at offset 100, the file ends at 110, and size_ agrees with it. The alternative is to seek in the failure branch, right after truncateTo, but there a failing seek has no good outlet: the status already carries the write error, and the next write would go to the wrong place anyway. Seeking first lets a failure be returned before any byte is written. The cost is one lseek per write that leaves the buffer, which is small because buffering exists to make those writes rare.

I also considered closing the descriptor after a failed write, so that no position is left to repair. That would change what isOpen() answers after a failure and would turn a full disk that recovers into a permanent error for that object. Restoring the position is the smaller change in behaviour, and it leaves the choice between stopping and going on with the caller.

The seek must not reject targets that work today. The program's tests open /dev/full with this class, and a device does not have to return the offset it was asked for. I therefore treat only a negative result of lseek as a failure and do not compare the result with size_. Files that cannot seek at all are already refused in open, where lseek to the end fails, so the extra seek should not turn away a target that opens now.

The second problem is in open, where path_ is assigned only after ::open has succeeded. Suppose a.fl was opened and closed, and create("missing/b.fl") then fails because the folder does not exist. path_ is still a.fl, so appending "x" and calling flush() gives "Cannot write a.fl: file not open", which sends the user to a file that is fine. Assigning path_ before the attempt makes the same sequence name missing/b.fl, and path() gives that name as well. The assignment has to come after the old file is closed, because an error from close() must still name the old file. This order is also safe when a caller passes the object's own path(), since assigning a string to itself does no harm.

In the same state, close() has a quieter fault. With fd_ below zero it sets used_ to 0 and returns success, so the "x" from the example disappears without a word, while flush() on the same object would have failed. Returning flush() from that branch makes the two agree: with an empty buffer it still succeeds, so closing an unopened or already closed object stays harmless, and with bytes pending it reports them as not written.

That has a consequence for open, which calls close() first. If close() can now fail on leftover bytes, a failed create followed by some appends would block the next create, which succeeds today. So open should drop such bytes itself when no file is open, and call close() only when there is one. The bytes were meant for another file, so they must not end up in the new one either.

The check for an open file currently sits in flush(). A write that goes straight to writeOut, as a very large append probably does, skips it and would run into a descriptor error from the system. Moving the check into writeOut gives the same "file not open" text on both routes, and it keeps the new seek away from an invalid descriptor. flush() must go on clearing used_ before it writes. The tests use one object on /dev/full and then create a.fl with it, expecting success; bytes kept after a failed flush would be tried again by the close() inside open and could make that create fail.

A test for the position needs a write that is only partly accepted, which a file size limit set with setrlimit, with SIGXFSZ ignored, can produce. After raising the limit again, it should write a few bytes and check that the content is exactly the earlier whole writes followed by those bytes. Simpler tests can make create fail in a missing folder, append a byte, and expect close() to fail with the new path in its message. They should also check that a following create on a valid path succeeds and leaves an empty file, and that close() with nothing buffered still succeeds.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 namespace kordel {
+
+namespace {
+
+// Moves the write position of the open file `fd` to `offset`; `path` names the
+// file in the error text. Only a negative result is a failure: a device need not
+// answer with the offset it was asked for.
+IoStatus seekTo(int fd, std::uint64_t offset, const std::string& path) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        const int err = errno;
+        return IoStatus::fromErrno("Cannot write " + path, err);
+    }
+    return {};
+}
+
+}  // namespace
 
 OutputFile::OutputFile() : buffer_(kBufferSize, '\0') {}
 
@@ -21,14 +36,21 @@
 IoStatus OutputFile::openToAppend(const std::string& path) { return open(path, false); }
 
 IoStatus OutputFile::open(const std::string& path, bool truncate) {
-    if (IoStatus s = close(); !s) {
+    if (fd_ < 0) {
+        // Bytes appended with no file open were meant for another file: they
+        // neither go to this one nor keep it from being opened.
+        used_ = 0;
+    } else if (IoStatus s = close(); !s) {
         return s;
     }
+    // Set before the attempt: should it fail, the errors of later writes name
+    // this file and not the one before.
+    path_ = path;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
     if (fd_ < 0) {
         return IoStatus::fromErrno((truncate ? "Cannot create " : "Cannot open ") + path, errno);
     }
-    path_ = path;
+    // Only the size is wanted here: writeOut() positions the file itself.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) {
         const int err = errno;
@@ -41,12 +63,21 @@
 }
 
 IoStatus OutputFile::writeOut(std::string_view bytes) {
+    if (fd_ < 0) {
+        return IoStatus::failure("Cannot write " + path_ + ": file not open");
+    }
+    // A failed write may have left the position behind the end the file was cut
+    // back to; writing on from there would leave a gap of zero bytes.
+    if (IoStatus s = seekTo(fd_, size_, path_); !s) {
+        return s;
+    }
     IoStatus status = writeAll(fd_, bytes, path_);
     if (status) {
         size_ += bytes.size();
     } else {
-        // A full disk may have taken part of the bytes: the file goes back to
-        // where the last whole write left it.
+        // A full disk may have taken part of the bytes: the file is cut back to
+        // where the last whole write left it. The next write puts the position
+        // right before it starts.
         truncateTo(fd_, size_);
     }
     return status;
@@ -79,17 +110,17 @@
         return {};
     }
     const std::size_t n = used_;
+    // Dropped even when the write fails: the failure is reported here, and the
+    // same bytes must not fail a later close() or open() again.
     used_ = 0;
-    if (fd_ < 0) {
-        return IoStatus::failure("Cannot write " + path_ + ": file not open");
-    }
     return writeOut(std::string_view(buffer_.data(), n));
 }
 
 IoStatus OutputFile::close() {
     if (fd_ < 0) {
-        used_ = 0;
-        return {};
+        // Nothing to close, but bytes appended with no file open are lost:
+        // flush() reports them, and succeeds when there are none.
+        return flush();
     }
     IoStatus status = flush();
     if (::close(fd_) != 0 && status.ok()) {
